The zero verification can pass on readings that are not usable numbers. An O.D. that is NaN, or infinite throughout, counts as stable, and a final channel A ratio of NaN is reported as stored. Neither should be accepted, because a bad zero distorts later measurements.

In Evaluate, a channel loses its stable flag only when std::fabs(r.odA - newest.odA) > h is true, and channel B is tested the same way in dual modes. Any ordered comparison with NaN is false, so a difference of NaN never clears the flag. The difference is NaN when either O.D. is NaN, and also when both are infinite with the same sign. An O.D. is probably the logarithm of a count ratio, so a blocked or saturated channel could plausibly give such values. The status at the end of ComputeZero has the same weakness: ratioA < 0.1 || ratioA > 10 is false for NaN, so the result is kStored.

I turn both tests round, so that they ask whether the value lies inside the limits and treat everything else as a failure. For ordinary numbers !(x <= h) equals x > h, so a difference exactly equal to h still passes, and so do the ratios 0.1 and 10. An std::isfinite check on each O.D. would also work, but it adds a second condition beside the band test, while the negated comparison already covers both NaN and equal infinities. Dropping such readings on arrival would be worse, because the verdict would then ignore the very moments when the channel gave no usable value.

Take a tolerance of 0.001 and a newest odA of infinity, with the earlier readings infinite too. Each difference is NaN, so okA stays true today; with the new test the first comparison clears it. A single NaN among readings of 0.2 is skipped over today, whereas it will now fail the channel for as long as the loop reaches that reading, just as a spike does. In ComputeZero, a ratioA of NaN gives kStored today and will give kRatioOutOfRange, with the NaN still returned in ratioA.

The calibration page calls both functions, and it probably handles kRatioOutOfRange already, so no new status is needed. The status still judges channel A alone, and channel B's O.D. still counts only in dual modes. Tests should pin down a NaN as the newest reading and as an older one, a run of equal infinities, a NaN in channel B in a dual and in a single mode, and a NaN count in the final zero. They should also keep the cases of 0.0004 passing and 0.0006 failing.

@@ -148,9 +148,11 @@
     for (size_t i = n - 1; i-- > 0;) {
         const Reading& r = m_readings[i];
         // The band is centred on the newest reading: with a tolerance of 0.001 a difference of
-        // 0.0004 passes and 0.0006 fails.
-        if (std::fabs(r.odA - newest.odA) > h) okA = false;
-        if (dual && std::fabs(r.odB - newest.odB) > h) okB = false;
+        // 0.0004 passes and 0.0006 fails. Written as "not inside" rather than "outside", because
+        // any such comparison with NaN is false: an O.D. that is NaN, or infinite in both readings
+        // (their difference is NaN), has to fail too.
+        if (!(std::fabs(r.odA - newest.odA) <= h)) okA = false;
+        if (dual && !(std::fabs(r.odB - newest.odB) <= h)) okB = false;
         if (!okA && !okB) break;
         // Tested after the comparison, so the reading that completes the time is checked too: with
         // the newest at 16000 ms and 15 s, the one at 1000 is the last compared.
@@ -200,9 +202,10 @@
         zero.meanSourceB = sourceB / zero.needed;
     }
     // The limits 0.1 and 10 themselves pass. kStored only reports a usable ratio, as nothing is
-    // stored here; an out-of-range ratio is still returned in ratioA.
-    zero.status = (zero.ratioA < 0.1 || zero.ratioA > 10) ? ZeroFinal::Status::kRatioOutOfRange
-                                                          : ZeroFinal::Status::kStored;
+    // stored here; an out-of-range ratio is still returned in ratioA. A ratio of NaN lies inside
+    // no limits, so it counts as out of range.
+    const bool usable = zero.ratioA >= 0.1 && zero.ratioA <= 10;
+    zero.status = usable ? ZeroFinal::Status::kStored : ZeroFinal::Status::kRatioOutOfRange;
     return zero;
 }
 
